When sysfs cannot be read properly, listing the serial ports fails silently. If the tty directory cannot be opened, for example because the process is out of file descriptors, callers get an empty list that looks like a machine without ports. A listing that breaks off halfway, a device check that fails, and a legacy port type that cannot be read go equally unmentioned. Each of these failures should put a line on stderr with the path and the system's reason. Paths that simply do not exist are normal and should stay quiet. The returned lists must not change.

The listing makes four kinds of request to sysfs: it opens the tty directory, reads its entries, checks each entry for a `device` link, and reads the `type` file of `ttyS` ports. Each of these can fail for a reason that has nothing to do with which ports exist, and in every case the present code folds that failure into an ordinary answer. `opendir` returning null gives an empty list. `readdir` returning null ends the loop, whether the directory is finished or the read failed. A non-zero result from `access` means "no device", and a failed extraction from `typeFile` means "not an unfitted port".

This matters because the list is the only thing callers get. The receive code loops over the returned names and the serial probe passes them straight on, so an empty list probably ends up as "no scanner found". Someone looking into that has no hint that the process could not open `/sys/class/tty/` at all. The errno value that would explain it is available at the point of failure and is simply dropped.

The function has to keep its signature, and the transport layer promises that nothing in it throws, so neither an exception nor an extra error result is open to me. Leaving the reason in errno for callers would be weak too, because `closedir` and the sort run before the return, and no caller has been told to look there. A line on stderr is the remaining place that needs no agreement with other code. I put the formatting into one helper, `reportSysfsError`, so that the wording is uniform and the rule about what counts as a failure exists once.

That rule is the important part. Most entries in the tty directory are virtual consoles and similar names without a `device` link, so `access` fails with ENOENT for them on every healthy machine. A `ttyS` port whose driver offers no `type` file is equally unremarkable, and so is a system without the sysfs directory. The helper therefore returns at once for ENOENT and ENOTDIR. Anything else, such as EACCES, EMFILE or EIO, is a real failure and gets printed.

For the text I use `std::perror` rather than `strerror`. These functions may be called from any thread, and `strerror` is allowed to return a shared buffer, whereas `perror` writes the message itself. It takes its reason from errno, and building the prefix string could disturb that, so the helper receives the error as a parameter and stores it back just before the call. The paths are passed as `const char*`, which means no temporary string is built while the caller's errno is being handed over.

`readdir` needs the most care, because null is both its end marker and its error result. The two differ only in errno, and only if errno is zero beforehand. The loop body calls `access`, which leaves ENOENT behind for every console, so clearing errno once before the loop is not enough; it has to be cleared before each `readdir`. When a real error does end the loop, I keep the names collected so far, as happens today. They are valid ports, and an incomplete list is more useful than none.

The `type` file has two separate failures. If it cannot be opened, errno gives the reason. If it opens but no number can be extracted, errno may hold a read error or may still be zero because the content is not a number, and `perror` would then print a success text. I substitute EINVAL for that zero. In both cases the function still returns false, so the port is still listed. Hiding a port because its type is unknown would be the worse mistake.

Take a process that has used up its descriptors. At present `opendir` fails with EMFILE and the result is an empty vector and silence. With the new code the vector is still empty, but stderr gets `list_serial_ports: cannot open /sys/class/tty/: Too many open files`. For an entry `tty1` without a `device` link, `access` fails with ENOENT, and both versions skip it without a word. If a `ttyS4/type` file held the text `abc`, `ttyS4` would pass the check in both versions, and the new one would add a line naming that file, ending in `Invalid argument`.

The cost is that a persistent failure prints again on every call. Suppressing repeats would need state, which this layer deliberately avoids, and these errors should be rare, so I accept it. A test can lower the descriptor limit, capture stderr, and check that the list is empty while the message names `/sys/class/tty/`. A second test should check that an ordinary listing on a healthy system prints nothing, since that pins the ENOENT rule.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -14,6 +16,16 @@
 namespace {
 
 const char kSysTty[] = "/sys/class/tty/";
+
+// Reports a failed sysfs access on stderr, since the returned list has no room
+// for an error. A path that does not exist is an ordinary answer (no such
+// device or attribute) and is not reported.
+void reportSysfsError(const char* action, const char* path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return;
+    const std::string text = std::string("list_serial_ports: cannot ") + action + " " + path;
+    errno = error;  // perror() takes the reason from errno
+    std::perror(text.c_str());
+}
 
 // "ttyS2" before "ttyS10": the text before the trailing digits, then the number.
 bool portNameLess(const std::string& a, const std::string& b) {
@@ -42,9 +54,21 @@
 // fitted; the unfitted ones report port type 0 (PORT_UNKNOWN).
 bool isUnfittedLegacyPort(const std::string& name) {
     if (name.rfind("ttyS", 0) != 0) return false;
-    std::ifstream typeFile(kSysTty + name + "/type");
+    // A port whose type cannot be found out counts as fitted.
+    const std::string typePath = kSysTty + name + "/type";
+    errno = 0;
+    std::ifstream typeFile(typePath);
+    if (!typeFile.is_open()) {
+        reportSysfsError("open", typePath.c_str(), errno);
+        return false;
+    }
     int type = -1;
-    if (!(typeFile >> type)) return false;
+    errno = 0;
+    if (!(typeFile >> type)) {
+        // errno is still 0 when the file was read but holds no number.
+        reportSysfsError("read a port type from", typePath.c_str(), errno != 0 ? errno : EINVAL);
+        return false;
+    }
     return type == 0;
 }
 
@@ -68,13 +92,27 @@
 
     std::vector<std::string> ports;
     DIR* dir = opendir(kSysTty);
-    if (dir == nullptr) return ports;
-    while (const dirent* entry = readdir(dir)) {
+    if (dir == nullptr) {
+        reportSysfsError("open", kSysTty, errno);
+        return ports;
+    }
+    while (true) {
+        // Only errno tells a read error from the end of the directory.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            // After an error the ports found so far are still returned.
+            if (errno != 0) reportSysfsError("read all of", kSysTty, errno);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.') continue;
         // Virtual consoles, ptmx and pseudo-terminals have no device behind them.
         const std::string deviceLink = kSysTty + name + "/device";
-        if (access(deviceLink.c_str(), F_OK) != 0) continue;
+        if (access(deviceLink.c_str(), F_OK) != 0) {
+            reportSysfsError("check", deviceLink.c_str(), errno);
+            continue;
+        }
         if (isUnfittedLegacyPort(name)) continue;
         ports.push_back(name);
     }
